When a CSV work list is refused, the traces say that its file type, version, table or records are wrong, but not what the file held or which source was converted. A work list that lacks a known column converts without any hint, and a successful conversion leaves no summary. Support staff should be able to diagnose a bad file from the log: the source, the values found against those expected, the tables or columns present, the columns absent, and the number of entries converted. The debug entry written per field should go. Results and reported events must stay as they are.

Except for a bad column, the traces in this converter name the check that failed and stop there. "invalid file type for csv worklist conversion" is written for a concentration file, for an empty type and for a type of "worklist" in lower case, and the three entries are identical. The code has the offending text in hand when it writes the trace, because it has just compared it, so the gap is only that the value is not passed on.

The version check has the same problem. A version of "1.0" and a version of "2" both give "invalid worklist file version". The first is a formatting slip in the file and the second is a different format, and they call for different answers. I put the found value and the expected one side by side in both traces. A file whose type is "worklist" then gives "found >worklist<, expected >Worklist<", and a version of "1.0" gives "found >1.0<, expected >1<".

The two later checks concern the table. When no table named "Worklist" exists, the useful fact is which tables do exist, and GetTableNames already answers that, duplicates included. When the table has no records, its header is the useful fact, since it shows that the right table was found and merely holds no data. For a file with the single table "Samples", the present trace says only "worklist table not found". The new one adds "tables in the file: >Samples<".

Both lists need the same formatting, so I write one small helper, PrintableNames. It puts each name between > and <, the same marks the unsupported-key trace uses, because a trailing space in a name is otherwise easy to miss. An empty list gives the bare word none, which cannot be confused with a table of that name, as that one would appear as >none<. I prefer this to a plain join with commas, where a name that itself holds a comma would look like two names.

All these texts come from the file, so they go through CKTracer::Printable, as the key and value in FillWorklistItem already do. That keeps a name with an odd character on its own trace line. Printable returns a QByteArray, and the pointer from constData stays valid until the end of the full expression, so using it directly as an argument of the Error call is safe. The same holds for the result of PrintableNames.

In convertCsvToXml the source path arrives as an unnamed parameter and is ignored. When several files are converted one after another, a failure entry therefore cannot be matched to its file from its own text. I name the parameter sourcePath and add it to the two failure traces there. A caller that passes an empty path simply gets >< in the trace, which is honest. The override keeps its signature, since only a parameter name is added.

For the parse failure I also add the event code. The trace says only that the conversion to the intermediate format failed, while the event, which ReadTableSet presumably fills, distinguishes cases such as an unclosed quote from a repeated header name. Printing GetCode lets someone with only the log look up the reason. The second failure needs no code, because convertTableSetToObject has already traced its own reason just before.

The store step returns false without a trace of its own here. StoreXmlOrReport traces the text from the target, but that text is fixed and names no file. I add one entry with the number of entries and the source after it, and leave the target and its codes alone. On success I write one Info entry with the same two facts. Today a successful run leaves only begin and end markers at Debug level, so the log cannot show that a file with 96 records gave 96 entries.

The quietest problem is a column that the header lacks. The conversion accepts it, and the corresponding member stays empty in each entry. I do not want to turn that into an error, because files that convert today must keep converting, and some columns may well be left out on purpose. A single warning before the loop fits better. A header of "SampleID;AssayParameterSetName" gives no hint at present. It will give one warning that names AssayControlSetName, RequiredSPSampleTubeType and RequiredSPElutionRackID.

To find absent columns, the traces need the list of known names, which so far exists only as comparisons in FillWorklistItem. I considered replacing those comparisons with a table of names and member pointers, but that would rework the filling itself for the sake of a trace. Instead KnownColumns repeats the names, with a comment that says a new column belongs in both places. If they ever drift apart, only the traces mislead and the converted data stay right. The comparison against the header is case-sensitive, like the one in FillWorklistItem.

The same list improves the unsupported-key trace. With all five known columns and an extra one named "Comment", nothing is absent and no warning appears, so the error has to explain itself, and it now lists the accepted names. With "SampleId" in place of "SampleID", the log first warns that >SampleID< is lacking and then reports the unsupported key >SampleId<, which makes the misspelling obvious. I thought about adding a record number as well. However, the records of a table share one header, so an unknown column already fails at the first record, and the number would always be 1.

FillWorklistItem also writes a Debug entry each time it is called, without key or value and without a matching end entry. A work list of 200 records with five columns produces 1000 identical lines, which bury the ones worth reading. I drop it rather than extend it, because the values on success are visible in the XML. The remaining wording of the stop messages, including the spelling "Convertion", stays, so that a search for those phrases still finds them.

Tests should pin down that behaviour outside the log is unchanged: a wrong type still sets WORKLIST_FILE_TYPE, a wrong version still sets WORKLIST_VERSION_OF_SET, and an unknown column still sets WORKLIST_COLUMN with key and value. A table with only "SampleID" and one record should still convert to one entry without setting an event. If the tests can capture traces, the cases worth checking are the found and expected values, the word none for a table set without tables, one warning rather than one per record for absent columns, and no warning for a complete header.

@@ -13,6 +13,48 @@
 #include "csvconverter/objects/CWorklist.h"
 #include "platform/klog/CKTracer.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+namespace
+{
+// The column names FillWorklistItem accepts, for the traces only. A column added there belongs
+// here too, or the traces leave it out.
+QStringList KnownColumns()
+{
+    return {QStringLiteral("SampleID"), QStringLiteral("AssayControlSetName"),
+            QStringLiteral("RequiredSPSampleTubeType"), QStringLiteral("RequiredSPElutionRackID"),
+            QStringLiteral("AssayParameterSetName")};
+}
+
+// The known columns that the header does not name, compared case-sensitively.
+QStringList MissingColumns(const QStringList& header)
+{
+    QStringList missing;
+    const QStringList known = KnownColumns();
+    for (const QString& column : known) {
+        if (!header.contains(column))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// The names for a trace, each between > and < so that a blank at its end can be seen; "none"
+// without the marks for an empty list.
+QByteArray PrintableNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QByteArrayLiteral("none");
+    QByteArray text;
+    for (const QString& name : names) {
+        if (!text.isEmpty())
+            text.append(", ");
+        text.append('>').append(CKTracer::Printable(name)).append('<');
+    }
+    return text;
+}
+} // namespace
+
 bool CCsvWorklistConverter::CheckFileType(const QString& path, int format, int& fileType, IProcEvent& event)
 {
     // Built on the first call and shared by later ones, so it may hold only fixed values and
@@ -22,18 +64,22 @@
     return CheckCsvFileType(path, format, fileType, event, kind);
 }
 
-bool CCsvWorklistConverter::convertCsvToXml(const QString& csvText, const QString&, QString& xmlText, IProcEvent& event)
+bool CCsvWorklistConverter::convertCsvToXml(const QString& csvText, const QString& sourcePath, QString& xmlText,
+                                            IProcEvent& event)
 {
     const CKTracer& tracer = GetTracer();
     tracer.Debug("Begin Method CCsvWorklistConverter::convertCsvToXml");
     CWorklist worklist;
     CCsvTableSet tableSet;
     if (!ReadTableSet(csvText, tableSet, event)) {
-        tracer.Error("CCsvWorklistConverter::convertCsvToXml conversion of csv-stream to intermediate format failed.");
+        tracer.Error("CCsvWorklistConverter::convertCsvToXml conversion of csv-stream to intermediate format failed, "
+                     "event code %d, source >%s<.",
+                     event.GetCode(), CKTracer::Printable(sourcePath).constData());
         return false;
     }
     if (!convertTableSetToObject(tableSet, worklist, event)) {
-        tracer.Error("CCsvWorklistConverter::convertCsvToXml csv conversion to xml of worklist failed.");
+        tracer.Error("CCsvWorklistConverter::convertCsvToXml csv conversion to xml of worklist failed, source >%s<.",
+                     CKTracer::Printable(sourcePath).constData());
         return false;
     }
     // Both failures carry the same code, so only the two texts tell a storage that could not be
@@ -44,8 +90,13 @@
                             "Failed to create XML storage!",
                             CsvConverterCodes::WORKLIST_NOT_STORED,
                             "Storing worklist object to XML stream failed."};
-    if (!StoreXmlOrReport(worklist, target, xmlText, event))
-        return false;
+    if (!StoreXmlOrReport(worklist, target, xmlText, event)) {
+        tracer.Error("CCsvWorklistConverter::convertCsvToXml worklist with %zu entries not stored, source >%s<.",
+                     worklist.m_entries.size(), CKTracer::Printable(sourcePath).constData());
+        return false;
+    }
+    tracer.Info("CCsvWorklistConverter::convertCsvToXml converted worklist with %zu entries, source >%s<.",
+                worklist.m_entries.size(), CKTracer::Printable(sourcePath).constData());
     tracer.Debug("End Method CCsvWorklistConverter::convertCsvToXml");
     return true;
 }
@@ -67,32 +118,43 @@
     // the version check below. Both checks come before the table lookup, so a file of another kind
     // is reported as such and not as one lacking a table.
     if (tableSet.GetFileType() != QLatin1String("Worklist")) {
-        tracer.Error("CCsvWorklistConverter::convertTableSetToObject invalid file type for csv worklist conversion. "
-                     "Convertion for worklist will be stopped.");
+        tracer.Error("CCsvWorklistConverter::convertTableSetToObject invalid file type for csv worklist conversion: "
+                     "found >%s<, expected >Worklist<. Convertion for worklist will be stopped.",
+                     CKTracer::Printable(tableSet.GetFileType()).constData());
         event.Set(CsvConverterCodes::WORKLIST_FILE_TYPE, ERROR);
         return false;
     }
     if (tableSet.GetVersion() != QLatin1String("1")) {
-        tracer.Error("CCsvWorklistConverter::convertTableSetToObject invalid worklist file version. Convertion for "
-                     "worklist will be stopped.");
+        tracer.Error("CCsvWorklistConverter::convertTableSetToObject invalid worklist file version: found >%s<, "
+                     "expected >1<. Convertion for worklist will be stopped.",
+                     CKTracer::Printable(tableSet.GetVersion()).constData());
         event.Set(CsvConverterCodes::WORKLIST_VERSION_OF_SET, ERROR);
         return false;
     }
     const CCsvTable* table = tableSet.FindTable(QStringLiteral("Worklist"));
     if (!table) {
         tableSet.GetTable(QStringLiteral("Worklist"), event); // reports 350101
-        tracer.Error("CCsvWorklistConverter::convertTableSetToObject worklist table not found. Convertion for "
-                     "worklist will be stopped.");
+        tracer.Error("CCsvWorklistConverter::convertTableSetToObject worklist table not found, tables in the file: "
+                     "%s. Convertion for worklist will be stopped.",
+                     PrintableNames(tableSet.GetTableNames()).constData());
         return false;
     }
     // CCsvReader keeps a table that has a header but no records, so an existing table can still be
     // empty here.
     if (table->Records().isEmpty()) {
-        tracer.Error("CCsvWorklistConverter::convertTableSetToObject no worklist items found. Convertion for "
-                     "worklist will be stopped.");
+        tracer.Error("CCsvWorklistConverter::convertTableSetToObject no worklist items found, columns of the table: "
+                     "%s. Convertion for worklist will be stopped.",
+                     PrintableNames(table->GetHeader()).constData());
         event.Set(CsvConverterCodes::WORKLIST_NO_ITEMS, ERROR);
         return false;
     }
+    // An absent column is accepted, so this warning is the only hint at it. The records share the
+    // header, so one warning covers them all.
+    const QStringList missing = MissingColumns(table->GetHeader());
+    if (!missing.isEmpty())
+        tracer.Warn("CCsvWorklistConverter::convertTableSetToObject worklist table lacks columns that stay empty in "
+                    "its entries: %s.",
+                    PrintableNames(missing).constData());
     // The loop appends and never clears, so entries already present count too: with 2 entries and
     // 5 records, room for 7 is reserved.
     worklist.m_entries.reserve(worklist.m_entries.size() + std::size_t(table->Records().size()));
@@ -124,7 +186,6 @@
 bool CCsvWorklistConverter::FillWorklistItem(const QString& key, const QString& value, CWorklistEntry& entry,
                                              IProcEvent& event)
 {
-    GetTracer().Debug("Begin method CCsvWorklistConverter::FillWorklistItem");
     if (key == QLatin1String("SampleID"))
         entry.m_strSampleId = value;
     else if (key == QLatin1String("AssayControlSetName"))
@@ -136,8 +197,10 @@
     else if (key == QLatin1String("AssayParameterSetName"))
         entry.m_strAssayParameterSetName = value;
     else {
-        GetTracer().Error("CCsvWorklistConverter::FillWorklistItem unsupported key >%s< value >%s< pair.",
-                          CKTracer::Printable(key).constData(), CKTracer::Printable(value).constData());
+        GetTracer().Error("CCsvWorklistConverter::FillWorklistItem unsupported key >%s< value >%s< pair, known "
+                          "columns: %s.",
+                          CKTracer::Printable(key).constData(), CKTracer::Printable(value).constData(),
+                          PrintableNames(KnownColumns()).constData());
         event.Set(CsvConverterCodes::WORKLIST_COLUMN, ERROR, key, value);
         return false;
     }
